The command runner tests can pass when the program misbehaves. When a quit is refused because the save fails, the check that the notes stay looks at the forms before anything could have closed them. The quit test also misses a second reply, and the test for commands that arrive while the notes load accepts a reply of any status, any number of times. Make these tests fail in such cases.

The weak point in the quit test is `QTRY_COMPARE(run.app.forms.all().isEmpty(), !blocked)`. The comment above it says that the forms close after the reply has been sent, so closing needs the event loop. When `blocked` is false, the macro keeps running events until the list is empty, which is right. When `blocked` is true, the expected value is false, and the list is not empty at the moment of the reply. The comparison therefore holds on its first evaluation and no events run. A runner that replies with status 1 and then ends the program anyway would pass.

The two outcomes need different waits. A successful quit waits for something to happen, so `QTRY_VERIFY` suits it. A refused quit must show that something does not happen, so the test has to let events run for a fixed time and look afterwards. I use 50 ms, far below the splash's `SaveDelayMs` of 3000, so the delayed save should not fire during the wait. After it I compare `shown(run.app)` with "10" and read the first note's text. That says more than a non-empty form list, which a leftover splash alone would satisfy. `FormRegistry::endProgram` empties its list without hiding windows, so a wrongly ended program gives an empty string here instead of "10".

Running events has a side effect to allow for: the start may still have a message box queued, and it would then be counted against the quit. I have not checked whether it does, so the test also runs events for 50 ms before it takes `boxes`. Anything already due then belongs to the baseline.

Replies have a similar gap. The quit callback overwrites `reply`, so two replies with status 1 look the same as one. Keeping them in a list gives a size of 2 and fails the count. I check the size right after the call, which also covers a missing reply before `first()` is used, and again once the forms have closed or the wait is over, which catches a late second reply. In the loading test `answered` is a bool whose callback ignores its argument: a reply with status 1 and an error text sets it to true, and so does a second reply. With the sum that the visibility test uses, one clean reply gives 1, two clean replies give 2, and one bad reply gives 100, so only the first case passes.

The loading test must still show that the answer is held back, so the sum is compared with 0 before `loadSession` and with 1 after it. A new note should be answered with status 0 and no output, as it is when the session is already loaded. In the quit test the expected status, the "could not be saved" text and the notes file check keep their meaning for both rows. The saved row still waits for the form list to become empty.

@@ -115,15 +115,18 @@
         Startup startup(app.ctx);
         // The startup runs but the session is not loaded yet, so the command below must wait.
         startup.run();
-        bool answered = false;
+        // As in visibility: a clean reply adds 1 and any other reply adds 100.
+        int answers = 0;
         // SecondStart takes commands encoded as another copy would send them, and holds the answer
         // back while the notes load.
         startup.SecondStart(CommandLine::encode({{Kind::New, "early"}}),
-                            [&answered](const SingleInstance::Reply &) { answered = true; });
-        QVERIFY(!answered);
-        // Loading the session lets the waiting command run, and only then is it answered.
+                            [&answers](const SingleInstance::Reply &reply) {
+                                answers += reply.status == 0 && reply.output.isEmpty() ? 1 : 100;
+                            });
+        QCOMPARE(answers, 0);
+        // Loading the session lets the waiting command run, and only then is it answered, once.
         QVERIFY(TestApp::loadSession(startup.splash()));
-        QVERIFY(answered);
+        QCOMPARE(answers, 1);
         const QList<frmNote *> notes = liveNotes(app);
         QCOMPARE(notes.size(), 2);
         QCOMPARE(notes.last()->rtxtMain->Text(), QStringLiteral("early"));
@@ -147,16 +150,27 @@
         const QString blocker = run.app.ctx.folders.profileFile("session.ini.new");
         if (blocked)
             QVERIFY(QDir().mkpath(blocker + "/x"));
+        // What the start may have left queued runs now, so that it is not counted as the quit's.
+        QTest::qWait(50);
         // The count of message boxes is taken first, so that the quit can be shown to open none.
         const qsizetype boxes = run.app.prompter.shown.size();
-        // The status starts at -1, so a quit that never replies fails the comparison.
-        SingleInstance::Reply reply{-1, QString()};
+        // Every reply is kept, so a quit that never replies, or replies twice, fails the count.
+        QList<SingleInstance::Reply> replies;
         run.startup.commands().run({{Kind::Quit, ""}},
-                                   [&reply](const SingleInstance::Reply &r) { reply = r; });
-        QCOMPARE(reply.status, blocked ? 1 : 0);
-        QCOMPARE(reply.output.contains("could not be saved"), blocked);
-        // QTRY_COMPARE waits, because the forms close after the reply has been sent.
-        QTRY_COMPARE(run.app.forms.all().isEmpty(), !blocked);
+                                   [&replies](const SingleInstance::Reply &r) { replies.append(r); });
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.first().status, blocked ? 1 : 0);
+        QCOMPARE(replies.first().output.contains("could not be saved"), blocked);
+        // The forms close after the reply has been sent. So a refused quit is given the time to
+        // close them wrongly before the notes are looked at.
+        if (blocked) {
+            QTest::qWait(50);
+            QCOMPARE(shown(run.app), QStringLiteral("10"));
+            QCOMPARE(liveNotes(run.app).first()->rtxtMain->Text(), QStringLiteral("last words"));
+        } else {
+            QTRY_VERIFY(run.app.forms.all().isEmpty());
+        }
+        QCOMPARE(replies.size(), 1); // no second reply came late
         QFile text(run.notesPath());
         // The notes file holds the last edit only when the save succeeded.
         QCOMPARE(text.open(QIODevice::ReadOnly) && text.readAll().contains("last words"), !blocked);
